The check of a user name decodes the same text twice. validHostUsername runs the whole credential rule, then decodes the text again to look for a non-blank character, and it reads the second result unchecked because a comment says it must hold a value. KelvoraRequest::init likewise finds each of its three strings first and tests its type and rule later. Rework these checks so that one decoding settles both credential questions, and so that init finds and checks each string in one step. Every map and every text must get the same answer as today.

The credential rule has two readings. A password has to be well-formed, free of control and format characters, and between 1 and 256 user-perceived characters long. A user name has to satisfy the same conditions and must also not be blank. Today validHostCredential answers the first question with a plain bool, so validHostUsername learns nothing about the characters that were already walked. It has to decode the text again and run a second loop to find one that isTrimmed does not accept.

The repeated work is small, because these texts are normally short. What bothers me more is how the two functions depend on each other. validHostUsername dereferences the optional from its own decodeUTF8 call without testing it, and that is correct only because validHostCredential has just decoded the same text successfully. A comment carries that argument. Anyone who changes the first function has to remember that the second one relies on it.

The cause is that a bool is too narrow a result. One pass over the code points can reject control and format characters and also track whether all of them so far are blank. I therefore want one internal function, checkCredential, with three possible results: Rejected, Blank and Filled. validHostCredential then accepts anything but Rejected, and validHostUsername accepts only Filled. Both keep their signatures, since they are declared for use elsewhere in the host.

I considered a smaller step, which is to test the second optional in validHostUsername. That would add a branch that can never be taken and would keep both the second decode and the second loop. An optional bool as the shared result would also work, but a reader would have to look up what true means inside it. Three named results make the two public functions one comparison each.

Take the user name "   ", three spaces. Under the present lines validHostCredential returns true, the text is decoded again, the loop finds only space separators, and validHostUsername returns false. Under the new lines checkCredential counts three characters, finds nothing but blanks and returns Blank, so validHostUsername is still false while validHostCredential is still true. That difference matters, because a password of three spaces has to stay valid. For " alice " the flag turns false at the letter a, the result is Filled, and both functions return true, as they do now.

The order inside the loop does not change the answer. isControlOrFormat comes first, so a control character rejects the text before its blankness is considered. A tab is a control character, so a name containing one is rejected today by the credential rule and will be Rejected in the new pass as well, even though isTrimmed accepts a tab. The blank flag is combined with a short-circuiting &&, so isTrimmed is no longer called once a non-blank character has been seen. The length test is the same condition written as a rejection: no count, fewer than 1 or more than kMaxCharacters. A name of 257 spaces is therefore Rejected rather than Blank, and both public functions return false for it, as before.

init has a similar split. It finds the server, user name and password, tests all the pointers for null, and only then asks each value for its string twice, once for the type and once for the rule, with a third call when the result is built. A small helper, stringAt, can take the map, the key and the rule, and return the string only when the key is present, the value is a string and the rule accepts it. The existing null test then covers all of these failures together, and the three separate rule lines are no longer needed. The three rules all take a string_view and return bool, so a plain function pointer is enough.

One thing inside init does shift: the string rules now run before the null test, so a map of five string keys that lacks "excludedApplications" has its credentials checked before it is refused. The result is nullopt either way, and init reports no reason for a refusal, so a caller cannot tell the difference. The returned pointers refer to strings inside the caller's map, which outlives the call, and the request still copies the values exactly as received, including the spaces around " alice ".

The VPN code that calls KelvoraRequest::init needs no change. The existing tests already accept " alice " with a password of three spaces, which pins the distinction between Blank and Rejected. A useful addition would be to call the two public functions directly on the same texts: three spaces, a single letter, a lone tab, the empty text, and 256 and 257 letters. Three spaces is the only one of these on which the two functions should disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel's connect map and its user name and password before a request is built.
- * validHostCredential decodes the UTF-8, rejects control and format code points and counts
- * user-perceived characters. validHostUsername adds a non-blank test on top of that, and init
- * applies both, with the server host-name rule, to a map of exactly five string keys.
+ * checkCredential decodes the UTF-8 once, rejects control and format code points, notes whether
+ * the text is blank and counts user-perceived characters. validHostCredential and
+ * validHostUsername each read its result, and init applies both, with the server host-name rule,
+ * to a map of exactly five string keys.
  */
 #include "host/vpn/kelvora_request.h"
 
@@ -25,33 +26,43 @@
 // never gets here, because the credential rule rejects it as a control character.
 bool isTrimmed(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
-}  // namespace
+// Blank and Filled have both passed the credential rule; Blank holds nothing but characters that
+// isTrimmed accepts.
+enum class CredentialCheck { Rejected, Blank, Filled };
 
-bool validHostCredential(std::string_view text) {
+// Applies the credential rule and the blank test in one pass over the decoded text.
+CredentialCheck checkCredential(std::string_view text) {
   // Invalid UTF-8 and the empty text fail here, so the grapheme count below always sees at least
   // one code point.
   auto scalars = text::decodeUTF8(text);
-  if (!scalars || scalars->empty()) return false;
+  if (!scalars || scalars->empty()) return CredentialCheck::Rejected;
   // The text may be a password: its decoded copy goes wiped.
   WipeOnExit wipeScalars(*scalars);
+  bool blank = true;
   for (char32_t c : *scalars) {
-    if (text::isControlOrFormat(c)) return false;
+    if (text::isControlOrFormat(c)) return CredentialCheck::Rejected;
+    blank = blank && isTrimmed(c);
   }
   // The count runs on the original UTF-8 text, and a failed count rejects the credential.
   auto count = text::graphemeCount(text);
-  return count && *count >= 1 && *count <= kMaxCharacters;
+  if (!count || *count < 1 || *count > kMaxCharacters) return CredentialCheck::Rejected;
+  return blank ? CredentialCheck::Blank : CredentialCheck::Filled;
 }
 
-bool validHostUsername(std::string_view text) {
-  if (!validHostCredential(text)) return false;
-  auto scalars = text::decodeUTF8(text);
-  // validHostCredential has already decoded this same text successfully, so scalars holds a value
-  // here; a name made only of spaces and tabs, such as three spaces, falls through to false.
-  for (char32_t c : *scalars) {
-    if (!isTrimmed(c)) return true;
-  }
-  return false;
+// The string under key when it is present and passes rule; nullptr otherwise, also for a value of
+// another type.
+const std::string* stringAt(const toolkit::EncodableMap& map, const char* key, bool (*rule)(std::string_view)) {
+  const auto* value = map.find(key);
+  const auto* string = value ? value->ifString() : nullptr;
+  return string && rule(*string) ? string : nullptr;
 }
+
+}  // namespace
+
+bool validHostCredential(std::string_view text) { return checkCredential(text) != CredentialCheck::Rejected; }
+
+// A blank name, such as three spaces, passes the credential rule but not this one.
+bool validHostUsername(std::string_view text) { return checkCredential(text) == CredentialCheck::Filled; }
 
 std::optional<KelvoraRequest> KelvoraRequest::init(const toolkit::EncodableValue& arguments) {
   const auto* map = arguments.ifMap();
@@ -61,16 +72,14 @@
   for (const auto& entry : *map) {
     if (!entry.key.ifString()) return std::nullopt;
   }
-  const auto* server = map->find("server");
-  const auto* username = map->find("username");
-  const auto* password = map->find("password");
+  // The three strings are null when missing, of another type or refused by their rule.
+  const auto* server = stringAt(*map, "server", text::isServerHostName);
+  const auto* username = stringAt(*map, "username", validHostUsername);
+  const auto* password = stringAt(*map, "password", validHostCredential);
   const auto* chinaBypass = map->find("chinaBypass");
   const auto* excluded = map->find("excludedApplications");
   if (!server || !username || !password || !chinaBypass || !excluded) return std::nullopt;
 
-  if (!server->ifString() || !text::isServerHostName(*server->ifString())) return std::nullopt;
-  if (!username->ifString() || !validHostUsername(*username->ifString())) return std::nullopt;
-  if (!password->ifString() || !validHostCredential(*password->ifString())) return std::nullopt;
   // Only the boolean false passes; true or a value of another type rejects the whole request.
   if (!chinaBypass->ifBool() || *chinaBypass->ifBool()) return std::nullopt;
   // An empty list of any element type passes.
@@ -81,7 +90,7 @@
                          (excluded->ifFloat64List() && excluded->ifFloat64List()->empty());
   if (!emptyList) return std::nullopt;
   // The strings are stored as received: the blank test trims only for checking.
-  return KelvoraRequest{*server->ifString(), *username->ifString(), *password->ifString()};
+  return KelvoraRequest{*server, *username, *password};
 }
 
 }  // namespace kvr::host
